Some photo mode checks in the hub tests cannot fail for the reason they give. Post-processing is off from the start, so expecting it to be off after the photo mode end event passes even if the hub never touches it. The test that destroys the hub during the four-second wait relies on very long frames, which the world may cap, so it could finish before the stage was due. These checks should fail when the hub misbehaves. A hub destroyed just before the stage is due should be covered too.

The listener order test raises OnPhotoModeEndEvent after one frame and then expects PostProcessing() to be false, with the message that the hub's own listener switched it off. Nothing in that test ever switches post-processing on. RendererSwitches starts with both feature flags false, so the expectation describes the initial state and says nothing about the hub. If the hub lost its listener, the check would still pass, and its message would be untrue.

A concrete case shows the gap. Suppose the hub no longer reacts to the end event. Under the present lines the flag is false before the raise and false after it, so the check passes. If the flag is set to true first, the same broken hub leaves it true and the check fails, while a working hub brings it back to false. The photo mode test does see the flag go from on to off, but the check here should not depend on another test to mean something.

So I want a small fixture helper next to PostProcessing() that sets the same feature through RendererSwitches. I prefer this to raising OnPullUpEvent and waiting 4 s for the hub to switch the feature on, because the subject here is the order of listeners. A long wait would also bring the pull-up stage into a test that has no need of it.

With the flag on, the test can also say something about order. The hub subscribes during the first step, and the test's listeners are added after that step. Event runs its listeners in subscription order, so the flag must already be off when the scoreBackground listener runs. Checking it inside that listener ties the hub's own reaction to the order the test is named for. A hub that reacted late, after the other listeners, would be caught there.

The second raise in the same test deserves the same treatment. It follows Unsubscribe(second), which should remove exactly one subscription. At present only the recorded strings show what remains, and the hub's listener records no string. Switching the flag on again before the raise and expecting it off afterwards shows that the hub is still connected.

The other weak spot is the test that destroys the hub while the stage is pending. It takes one frame of a third of a second, destroys the hub and takes 20 more, which its comment counts as almost 6.7 s. World::Step caps the frame length at Clock::maximumDeltaTime, though. That cap is probably large enough today, but the test relies on it silently. With a cap of 0.1 s, the 21 frames would add up to 2.1 s, the 4 s wait would not be over, and the test would pass even if the pending call survived the hub.

I could keep the long frames and assert something about the clock, but short frames are simpler. The photo mode test already uses 0.02 s frames and shows that the stage runs on the 200th of them after the pull-up, not on the 199th. If both tests step through the same helper, that result also confirms that the destruction test waits long enough. In the new version 100 frames pass, the hub is destroyed during the next one, and 200 more follow. That makes 301 frames, or about 6 s, well past the due time.

Destruction is deferred to the end of a frame, so destroying the hub and taking one frame belong together in a helper. The helper holds a fe::Ref to the hub and expects it to read as null after that frame, so a hub that stayed alive is reported directly. It also clears the fixture's hub pointer, which would otherwise dangle. Counting OnPhotoModeStartEvent adds a second witness beside the post-processing flag. The counter is a local of the test, so it can still be read after the hub and its events are gone.

Destruction close to the deadline is worth its own test. After 198 frames the hub is destroyed, and it is gone at the end of the 199th, at 3.98 s. The 200th frame is the one in which the stage would have run. I cannot destroy it one frame later, because World runs delayed calls before deferred destruction, so if the stage is a delayed call it would rightly run in that same frame. I let two frames pass after the destruction to reach the due time with one frame to spare.

The 199-frame loop in the photo mode test becomes a call to the shared stepping helper with the same count and frame length, so its timing checks mean what they did before. The existing expectations all stay, and only test code is involved. The new expectations follow from how Event, Ref and World::Destroy are declared to behave, and from the photo mode test's own result about when the stage runs.

@@ -55,6 +55,21 @@
         hub->cakeHolder = holder;
     }
     bool PostProcessing() { return world.Service<RendererSwitches>().FeatureActive(1); }
+    // The switch starts off, so a test that expects the hub to switch it off turns it on first.
+    void TurnPostProcessingOn() { world.Service<RendererSwitches>().SetFeatureActive(1, true); }
+    // Short frames, so that the world's cap on the frame length cannot cut a wait short.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            world.Step(0.02f);
+    }
+    // Takes one frame, because destruction is deferred to the end of a frame.
+    void DestroyHub() {
+        fe::Ref<GameFlowManager> watched = hub;
+        fe::Destroy(hub->gameObject());
+        StepFrames(1);
+        EXPECT_EQ(watched.Get(), nullptr) << "the hub is gone after the frame";
+        hub = nullptr;
+    }
 };
 
 TEST_F(HubFixture, StartSpawnsTheLevelsCakeUnderTheHolderWithItsDress) {
@@ -85,7 +100,11 @@
 TEST_F(HubFixture, ListenersRunInSubscriptionOrderAndNestedRaisesCompleteFirst) {
     world.Step(0.02f);
     std::vector<std::string> order;
-    hub->OnPhotoModeEndEvent.Subscribe([&] { order.push_back("scoreBackground"); });
+    hub->OnPhotoModeEndEvent.Subscribe([&] {
+        // The hub subscribed during the first step, ahead of every listener of this test.
+        EXPECT_FALSE(PostProcessing()) << "the hub's own listener runs first";
+        order.push_back("scoreBackground");
+    });
     // The connection is kept so that this one listener can be removed later.
     fe::Connection second = hub->OnPhotoModeEndEvent.Subscribe([&] {
         order.push_back("scoreFinal");
@@ -97,6 +116,7 @@
     hub->OnPhotoModeEndEvent.Subscribe([&] { order.push_back("spawnClient"); });
     hub->OnCreamSelect.Subscribe([&](int cream) { order.push_back("cream" + std::to_string(cream)); });
 
+    TurnPostProcessingOn();
     hub->OnPhotoModeEndEvent.Raise();
     EXPECT_EQ(order,
               (std::vector<std::string>{"scoreBackground", "scoreFinal", "gameComplete", "spawnClient"}));
@@ -106,7 +126,9 @@
     // Takes gameComplete out of the result as well, since this listener was what raised that
     // event.
     hub->OnPhotoModeEndEvent.Unsubscribe(second);
+    TurnPostProcessingOn();
     hub->OnPhotoModeEndEvent.Raise();
+    EXPECT_FALSE(PostProcessing()) << "the hub's own listener is still connected";
     // The event carries the ingredient as a plain int, and Purple arrives as 3.
     hub->OnCreamSelect.Raise(static_cast<int>(IngredientType::Purple));
     hub->OnReadyToPullEvent.Raise(); // no listener: nothing happens
@@ -121,8 +143,7 @@
     EXPECT_FALSE(topHolder->ActiveSelf());
     EXPECT_TRUE(galleryButton->ActiveSelf());
     // 199 steps, or 3.98 s. The single step after the checks brings the total to 4 s.
-    for (int frame = 1; frame < 200; ++frame)
-        world.Step(0.02f);
+    StepFrames(199);
     EXPECT_EQ(started, 0) << "not before 4 s";
     EXPECT_FALSE(PostProcessing());
     world.Step(0.02f);
@@ -134,13 +155,29 @@
 
 TEST_F(HubFixture, PendingPhotoModeStageIsDroppedWithTheHub) {
     world.Step(0.02f);
+    int started = 0;
+    hub->OnPhotoModeStartEvent.Subscribe([&] { ++started; });
     hub->OnPullUpEvent.Raise();
-    // Lets part of the 4 s wait pass, so the hub is destroyed with the stage still pending.
-    world.Step(1.0f / 3.0f);
-    fe::Destroy(hub->gameObject());
-    // Almost 6.7 s more, well beyond the moment when the stage would have run.
-    for (int frame = 0; frame < 20; ++frame)
-        world.Step(1.0f / 3.0f);
+    // Lets half of the 4 s wait pass, so the hub is destroyed with the stage still pending.
+    StepFrames(100);
+    DestroyHub();
+    // 4 s more, well beyond the moment when the stage would have run.
+    StepFrames(200);
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(PostProcessing());
+}
+
+TEST_F(HubFixture, PhotoModeStageIsDroppedWhenTheHubGoesOneFrameBeforeIt) {
+    world.Step(0.02f);
+    int started = 0;
+    hub->OnPhotoModeStartEvent.Subscribe([&] { ++started; });
+    hub->OnPullUpEvent.Raise();
+    // The hub is gone at the end of the 199th frame, and the stage would run in the 200th.
+    StepFrames(198);
+    DestroyHub();
+    // The frame in which the stage was due, and one to spare.
+    StepFrames(2);
+    EXPECT_EQ(started, 0);
     EXPECT_FALSE(PostProcessing());
 }
 
